The command-line report tests compare a drawn trace with the screen's own drawing for one form alone, the detailed journal list in its default order. The summary list is not drawn successfully in any test, and neither is a report with an order chosen by name, so a mistake in how `--resumido` or `--orden` reaches the report would go unnoticed. Please cover the summary list by type, date and concept against the screen's drawing, with its PDF page count. For the movement report, check that asking for the date's order matches the default and that the concept's order differs.

The comparison that matters most here is the one between the trace written by the program and the trace of the same report drawn inside the test on a `LienzoGrabador`. At present that drawing is written out in the body of the detailed test. It sets `op.detallado = true`, fills `op.del` and `op.al` from the demo month, and leaves `op.orden` alone. `OpcionesConsulta` starts `orden` at 0, which is the order by type, so the only combination compared is the detailed list by type.

That leaves a gap on the command-line side. The program has to turn `--resumido` into `detallado` being false, and it has to turn the words `tipo`, `fecha` and `concepto` into the numbers 0, 1 and 2. If it swapped two of those numbers, or accepted `--orden` and then ignored it, the detailed comparison would still pass, because that run gives no `--orden` at all.

Take `--resumido --orden fecha` as an example. Under the present lines nothing draws it on the recording canvas: the only options built there have `detallado` true and `orden` 0. Under the new lines the program's trace goes to `resumido-fecha.txt`, and it is compared with `Dibujar(false, 1)`, which builds options with `detallado` false and `orden` 1. A program that still sorted by type would produce the trace of order 0, and the comparison would fail on that case with `fecha` in the message.

The in-test drawing needs to be reusable before more cases can share it, so I move it into the fixture as `Dibujar`, with the form and the order as parameters. The alternative is to repeat the block that opens the database, fills the options and runs the report in a second test. That block is long enough for two copies to drift apart, and a drifted copy would compare the program with something other than what the screen draws. The detailed test then calls `Dibujar(true, 0)`, where 0 is the value it had by default, so its check is as strict as before.

`Dibujar` still sets `ESCRIBANO_RUTA` and calls `IniciarRutas` each time. The new test alternates between child runs and in-test drawings, so the later child processes inherit that variable. This is harmless, because it names the same temporary folder that the fixture works in. The connection is a local variable of `Dibujar`, so it closes when the function returns, and no connection of the test is left open on `Demo.db` while the next child process uses it. I prefer that to one connection shared by the whole loop.

The helper covers the journal list and not the movement report. It passes an empty concept list to `ReporteConsulta`, as the detailed test already does, and the concept table belongs to the movement report according to its declaration. Drawing movements in the test would need `CargarConceptos` and probably the same text for the type filter as the command line supplies. I would have to check that last point first, so I don't build an expectation on it.

For movements, comparing the program with itself is enough to pin down the order. The present check looks for `\tFecha: ` in the default trace, which shows that the text appears but says nothing about what `--orden` does. Running the same report with `--orden fecha` must give exactly the same lines, since the date is the default. Running it with `--orden concepto` must give different lines. With the present lines a program that dropped `--orden concepto` for movements passes; with the new ones it writes the date's trace again, and the inequality fails.

The summary test needs a similar guard. If two orders happened to draw the same trace, matching the in-test drawing would prove little about the order chosen. I therefore keep the previous trace and require each one to differ from it, which compares date with type and concept with date. For the first case the previous list is empty, so the inequality is trivially true there, and the separate check that the trace is not empty does the useful work. The demo month should hold entries of several types and days, and the class keeps a group label of its own beside the sort column, so I expect these traces to differ.

Each summary run also asks for a PDF. The page number is the first tab-separated field of the trace's last line, as the detailed test already reads it, and `PaginasPdf` must return the same number. I don't require more than one page for the summary. It leaves out the lines under each entry, so it may well be shorter, and a minimum would be a guess about the demo data.

The output files carry the order in their names, such as `resumido-tipo.txt` and `resumido-concepto.pdf`. A single name reused through the loop could let a run that exits with 0 but writes nothing pass as the previous one. With separate names a missing trace most likely reads as an empty list, and `ASSERT_FALSE(lineas.isEmpty())` stops the test before `last()` is called on it.

Reading a trace into lines is now needed in several checks, so `LineasTrazo` holds the UTF-8 decoding and the split that skips empty parts. The detailed test uses it as well, which keeps both sides of the movement comparisons and the summary comparison on the same reading of the file.

The opening comment describes the tests as one that compares outputs and another that checks the option rules. That description becomes wrong with a third test, so it has to mention the summary orders and the movement order. The cost is five more child runs in total, three for the summary and two for movements, and that seems fair for options that had only their refusals tested.

@@ -3,8 +3,10 @@
  * against the same report drawn inside the test on a recording canvas. Each test gets its own
  * folder, where SetUp builds the demo and runs generar over the demo month so the report has
  * entries. Reporte adds the login, the period and the reporte command in front of the given
- * options. PaginasPdf asks pdfinfo for a PDF's page count. One test compares the trace file,
- * stdout, the PDF and the progress line; the other checks the rules that combine options.
+ * options. PaginasPdf asks pdfinfo for a PDF's page count. Dibujar draws the journal list inside
+ * the test. One test compares the trace file, stdout, the PDF and the progress line of the detailed
+ * list; another compares the summary in each order; the last checks the rules that combine options
+ * and the orders of the movement report.
  */
 #include "Apoyo.h"
 #include "ApoyoCli.h"
@@ -79,6 +81,30 @@
     return -1;
   }
 
+  // The lines of a trace file, one per drawing call.
+  static QStringList LineasTrazo(const QString &archivo) {
+    return QString::fromUtf8(LeerArchivo(archivo)).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The journal list over the demo month drawn here on the recording canvas, as the screen draws
+  // it, and its trace. The order is the screen's number: 0 type, 1 date, 2 concept. The concept
+  // table is left empty, since it belongs to the movement report.
+  QStringList Dibujar(bool detallado, int orden) {
+    qputenv("ESCRIBANO_RUTA", dir.path().toLocal8Bit());
+    IniciarRutas(QStringLiteral("/nada"));
+    ConexionPtr con = ServicioConexion().AbrirConexion(
+        QStringLiteral("SQLite=") + dir.filePath(QStringLiteral("Empresas/Demo.db")));
+    OpcionesConsulta op;
+    op.detallado = detallado;
+    op.orden = orden;
+    op.del = demo::MesDemo();
+    op.al = op.del.addMonths(1).addDays(-1);
+    LienzoGrabador lienzo;
+    ReporteConsulta reporte(*con, lienzo, LeerEncabezadoEmpresa(*con), {}, dir.path(), Hoy());
+    reporte.ArmarFiltros(op);
+    reporte.GenerarReporte();
+    return lienzo.Traza();
+  }
+
   QTemporaryDir dir;
   PresentadorGrabador mensajes;
 };
@@ -92,7 +118,7 @@
                             QStringLiteral("--pdf"), pdf});
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
   EXPECT_EQ(s.err, QString());
-  const QStringList lineas = QString::fromUtf8(LeerArchivo(trazo)).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lineas = LineasTrazo(trazo);
   // The first tab-separated field of the trace's last line is its page number, which is taken as
   // the report's page count.
   const int paginas = lineas.last().section(u'\t', 0, 0).toInt();
@@ -108,23 +134,9 @@
   // The progress output ends with a carriage return and the ANSI erase-to-end-of-line sequence,
   // which together wipe the progress text off the terminal.
   EXPECT_TRUE(p.err.endsWith(QStringLiteral("\r\x1b[K")));
-  // The same report drawn here on the recording canvas, as the screen draws it.
-  qputenv("ESCRIBANO_RUTA", dir.path().toLocal8Bit());
-  IniciarRutas(QStringLiteral("/nada"));
-  ConexionPtr con = ServicioConexion().AbrirConexion(
-      QStringLiteral("SQLite=") + dir.filePath(QStringLiteral("Empresas/Demo.db")));
-  // The same choices as the --detallado run above: a detailed report over the demo month.
-  OpcionesConsulta op;
-  op.detallado = true;
-  op.del = demo::MesDemo();
-  op.al = op.del.addMonths(1).addDays(-1);
-  LienzoGrabador lienzo;
-  ReporteConsulta reporte(*con, lienzo, LeerEncabezadoEmpresa(*con), {}, dir.path(), Hoy());
-  reporte.ArmarFiltros(op);
-  reporte.GenerarReporte();
-  // The canvas trace must equal the file line for line, so the command line and the drawing inside
-  // the test produce the same pages.
-  EXPECT_EQ(lienzo.Traza(), lineas);
+  // The trace of the same report drawn here must equal the file line for line, so the command line
+  // and the drawing inside the test produce the same pages. Without --orden the order is by type.
+  EXPECT_EQ(Dibujar(true, 0), lineas);
   // The PDF to pictures, to be looked at.
   const QString capturas = qEnvironmentVariable("ESCRIBANO_CAPTURAS");
   // Runs only when ESCRIBANO_CAPTURAS is set. The first two pages become PNG images at 60 dpi in
@@ -135,6 +147,28 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                        QStringLiteral("-l"), QStringLiteral("2"), pdf,
                        QDir(capturas).filePath(QStringLiteral("polizas"))});
+  }
+}
+
+TEST_F(CliReporte, TheSummaryInEachOrderIsWhatTheScreenDraws) {
+  // The names that --orden takes, with the screen's number for each.
+  const std::pair<QString, int> ordenes[] = {{QStringLiteral("tipo"), 0},
+                                             {QStringLiteral("fecha"), 1},
+                                             {QStringLiteral("concepto"), 2}};
+  QStringList anterior;
+  for (const auto &[orden, numero] : ordenes) {
+    const QString trazo = dir.filePath(QStringLiteral("resumido-%1.txt").arg(orden));
+    const QString pdf = dir.filePath(QStringLiteral("resumido-%1.pdf").arg(orden));
+    const Salida s = Reporte({QStringLiteral("--resumido"), QStringLiteral("--orden"), orden,
+                              QStringLiteral("--trazo"), trazo, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QStringList lineas = LineasTrazo(trazo);
+    ASSERT_FALSE(lineas.isEmpty()) << orden.toStdString();
+    EXPECT_EQ(Dibujar(false, numero), lineas) << orden.toStdString();
+    // An order that changed nothing would make the comparison above say little.
+    EXPECT_NE(lineas, anterior) << orden.toStdString();
+    EXPECT_EQ(PaginasPdf(pdf), lineas.last().section(u'\t', 0, 0).toInt()) << orden.toStdString();
+    anterior = lineas;
   }
 }
 
@@ -168,4 +202,15 @@
   const Salida m = Reporte({QStringLiteral("--movimientos"), QStringLiteral("--trazo"), trazo});
   ASSERT_EQ(m.codigo, 0) << m.err.toStdString();
   EXPECT_TRUE(QString::fromUtf8(LeerArchivo(trazo)).contains(QStringLiteral("\tFecha: ")));
+  // Asked for by name, the date's order draws the same report; the concept's draws another.
+  const QString porFecha = dir.filePath(QStringLiteral("mov-fecha.txt"));
+  const Salida f = Reporte({QStringLiteral("--movimientos"), QStringLiteral("--orden"),
+                            QStringLiteral("fecha"), QStringLiteral("--trazo"), porFecha});
+  ASSERT_EQ(f.codigo, 0) << f.err.toStdString();
+  EXPECT_EQ(LineasTrazo(porFecha), LineasTrazo(trazo));
+  const QString porConcepto = dir.filePath(QStringLiteral("mov-concepto.txt"));
+  const Salida c = Reporte({QStringLiteral("--movimientos"), QStringLiteral("--orden"),
+                            QStringLiteral("concepto"), QStringLiteral("--trazo"), porConcepto});
+  ASSERT_EQ(c.codigo, 0) << c.err.toStdString();
+  EXPECT_NE(LineasTrazo(porConcepto), LineasTrazo(trazo));
 }
